When a smart enemy calls a minion, a single random spot ahead decides the attempt. Near a ledge most spots have no ground below, so the call keeps waiting although there is ground within the allowed distances. If the spot falls inside a wall or a low ceiling on the ground layers, the minion is placed inside that solid collider. A call should use the ground that is available between distanceMin and distanceMax, and should not put a minion inside ground. If no suitable place turns up, it should stay pending and try again after 0.1 seconds, as it does today without ground.

CallMinion draws one x between distanceMin and distanceMax in front of the owner and casts one ray downwards from one unit above the owner. Any hit is accepted, and the minion goes 0.1 above the hit point. Without a hit the method invokes itself again after 0.1 seconds with a fresh draw. So the quality of a call rests entirely on one random number, and I see two separate ways in which that goes wrong.

The first is the ledge. Take an owner at (10, 0) facing right with distances 1 and 3, on flat ground at height 0 that ends at x = 11.2. Only draws between 11 and 11.2 find ground, which is a tenth of the range. A draw of 12.4 misses, isSpawning stays true, and the call waits for the next attempt, which is just as unlikely to succeed. On average it takes about ten attempts, although x = 11 is usable the whole time.

The second is the wall. Physics queries report a collider that contains the start of a ray at distance 0, with the start as the hit point. If a solid block three units high covers x from 12 to 16, a draw of 12.5 starts the ray at (12.5, 1) inside the block. The hit converts to true, its point is (12.5, 1), and the minion is placed at (12.5, 1.1), still inside the block. The call then counts as complete, and the buried minion occupies a place in listEnemy for as long as it lives.

For the ledge I keep the random draw as the first candidate and follow it with five evenly spaced spots over the same range, starting at the near end. In the ledge example the draw of 12.4 fails, the first sweep spot is x = 11, and the minion lands at (11, 0.1) in the same call. Simply drawing more random numbers would be shorter, but it could still miss a narrow strip, and it would consume a varying number of values from the one generator that the whole game shares. With the sweep, each attempt still draws exactly one position, and wherever the first spot is good the result is the same as now.

For the wall, rejecting every hit at distance 0 looks like the obvious test, but it is too strict. A step exactly one unit high puts the start of the ray on its top surface, and a minion 0.1 above that is perfectly fine. So I test the place itself: if OverlapPoint finds a collider of the ground mask at the point where the minion would go, that place is refused. In the wall example (12.5, 1.1) is refused, and the sweep then finds (11, 0.1) on the floor. An EdgeCollider has no inside, so the overlap test does not reject ground outlines built from it.

Refusing alone would create a new problem under a low ceiling. If the ceiling begins 0.8 above the owner and is a unit thick, every ray from one unit up starts inside it, and the call would stay pending for as long as the enemy stands there. I therefore cast a second ray from half a unit up when the first place is refused. It starts below that ceiling and finds the floor. Both rays end nine units below the owner, so the depth of the search does not change. If the higher ray hits nothing, the lower one cannot hit either, because it covers part of the same line, and the spot is given up at once.

If all six spots fail, the existing retry takes over with the same delay and facing. One consequence is intended: where walls fill the whole range, the call now stays pending instead of finishing with a buried minion, and CanCallMinion refuses further calls during that time. A failing attempt costs at most twelve rays and twelve overlap tests every 0.1 seconds, which I consider acceptable for a few enemies. Queries also report triggers, so it is worth checking that no large trigger volume sits on a layer in layerAsGround.

The search fits in file-local functions that take the range, the owner's height and the mask, so the class keeps its interface. SmartEnemyGrounded asks CanCallMinion before it calls, and that order still works. The comment at the top and the one on the retry describe a single spot, so both need new wording.

Tests should pin down a ledge where only the near end has ground, expecting a minion straight after one call; a block over the far part of the range, expecting the minion outside it for many seeds; a low ceiling, expecting the minion on the floor; and a range without any ground, expecting isSpawning to stay true until ground appears. Facing left deserves a case too, since the range then runs towards smaller x.

@@ -1,11 +1,14 @@
 /*
  * Spawns minions at random intervals, limited by how many earlier ones are still active. The
  * caller asks CanCallMinion first, since CallMinion itself checks neither the limit nor the delay.
- * CallMinion picks a spot ahead, looks for ground below it and either places the minion or
- * schedules itself again. The shared state is listEnemy for the count, isSpawning for a call in
- * progress, and lastCallTime with delaySpawn for the next permitted time.
+ * CallMinion looks for free ground below a random spot ahead, then below evenly spaced spots over
+ * the same distances. It either places the minion or, when no spot serves, schedules itself again.
+ * The shared state is listEnemy for the count, isSpawning for a call in progress, and lastCallTime
+ * with delaySpawn for the next permitted time.
  */
 #include "game/enemies/smart/enemy_call_minion.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -15,6 +18,45 @@
 #include "engine/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// Evenly spaced spots tried after the random one, both ends of the range included.
+constexpr int kSweepSpots = 5;
+// Heights above the owner at which a ground ray starts. The first lets slightly higher ground be
+// found; the second fits below a low ceiling that contains the first.
+constexpr float kRayLifts[] = {1.0f, 0.5f};
+// Every ground ray ends this far below the owner.
+constexpr float kRayDepth = 9.0f;
+// A minion is placed this far above the ground.
+constexpr float kPlaceHeight = 0.1f;
+
+// The place for a minion on the ground at `x`, or empty without ground or inside a wall.
+std::optional<engine::Vec2> PlaceAt(float x, float ownerY, engine::LayerMask ground) {
+  for (const float lift : kRayLifts) {
+    const engine::RaycastHit2D hit =
+        engine::physics::Raycast({x, ownerY + lift}, {0, -1}, lift + kRayDepth, ground);
+    // The lower ray covers part of the same line, so it cannot hit when the higher one did not.
+    if (!hit) break;
+    // A ray that starts inside a collider hits it right there, which leaves the place inside too.
+    const engine::Vec2 place{hit.point.x, hit.point.y + kPlaceHeight};
+    if (!engine::physics::OverlapPoint(place, ground)) return place;
+  }
+  return std::nullopt;
+}
+
+// Tries a random spot between the two ends, then sweeps the range from its near end.
+std::optional<engine::Vec2> FindPlace(float nearX, float farX, float ownerY,
+                                      engine::LayerMask ground) {
+  if (auto place = PlaceAt(engine::random::Range(nearX, farX), ownerY, ground)) return place;
+  for (int i = 0; i < kSweepSpots; ++i) {
+    const float t = static_cast<float>(i) / (kSweepSpots - 1);
+    if (auto place = PlaceAt(engine::mathf::Lerp(nearX, farX, t), ownerY, ground)) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EnemyCallMinion::OnStart() {
   delaySpawn = engine::random::Range(delayCallMin, delayCallMax);
@@ -40,13 +82,11 @@
   const float s = isFacingRight ? 1.0f : -1.0f;
   // With the owner at x = 10 and distances 1 and 3, the spot lies between 11 and 13 facing right,
   // and between 9 and 7 facing left.
-  const float x = engine::random::Range(me.x + s * distanceMin, me.x + s * distanceMax);
-  // Starting one unit above the owner's position lets slightly higher ground be found; the ray
-  // ends nine units below it.
-  engine::RaycastHit2D hit = engine::physics::Raycast({x, me.y + 1}, {0, -1}, 10, layerAsGround);
-  if (!hit) {
+  const std::optional<engine::Vec2> place =
+      FindPlace(me.x + s * distanceMin, me.x + s * distanceMax, me.y, layerAsGround);
+  if (!place) {
     // isSpawning stays true until a retry succeeds, so CanCallMinion refuses a second call
-    // meanwhile. Each retry keeps the facing but draws a new spot.
+    // meanwhile. Each retry keeps the facing but searches again from where the owner is then.
     Invoke("CallMinion", 0.1f, engine::MethodArg(isFacingRight));
     return;
   }
@@ -57,7 +97,7 @@
   });
   if (engine::SceneObject* tpl = minion.Get())
     if (engine::SceneObject* m = engine::Engine::Get().Instantiate(
-            *tpl, {hit.point.x, hit.point.y + 0.1f, 0}, engine::Quat::Identity()))
+            *tpl, {place->x, place->y, 0}, engine::Quat::Identity()))
       listEnemy.push_back(m);
   isSpawning = false;
   lastCallTime = static_cast<float>(engine::time::Now());
